Removing a large tree can fail halfway because the process or the system is out of file descriptors for a moment. A folder that cannot be opened for that reason is given up at once, although the shortage often passes within milliseconds. The removal should wait briefly and try such a folder again, with a limit on the total waiting time, and should not wait for a folder that is already empty or gone. During a shortage it should also avoid spreading over more descriptors. If the shortage lasts, the error for that folder should name it rather than a follow-up problem.

RemovalErrand::enter makes a single attempt. It calls openFolder, and whatever errno value comes back goes straight to the caller. For EACCES or ENOTDIR that is right, because a second attempt would tell nothing new. For EMFILE and ENFILE it is not: these codes say nothing about the folder, only that the process or the system has no free descriptor at this instant.

The removal contributes to such a shortage itself. kMostRemovals allows 8 errands at a time, and each holds up to FolderChain::kHeld descriptors, which is 16. That makes up to 128 descriptors for one removal, in a process that has other files open too. Some platforms have a default limit of only a few hundred, so a collision with other work is quite possible. It is also likely to be short, since errands release their descriptors as they end.

The cost is out of proportion to the cause. One failed open leaves a whole subtree in place, and every folder above it has to stay as well. PrivateFolder and the file manager both call removeTree, so for them a momentary lack of descriptors becomes a removal that failed.

The remedy is to wait inside enter. I keep the present body under the name enterNow and let enter call it in a loop for as long as isShortage says that the result is EMFILE or ENFILE. All callers of enter then get the patience without knowing of it, and any other result returns after the first attempt, as it does now.

I also consider using the repeated goes for this, by skipping the folder and relying on its parent being walked again. That couples two unrelated things. The goes are counted for folders that somebody adds to, and a small parent may come to its end within microseconds, when the shortage is still there. It would also use up repetitionsLeft, which starts at 60 for the whole tree. A pause addresses the real cause, which is time.

The pauses start at 1 ms and double up to 50 ms. Suppose an open fails with EMFILE and a descriptor becomes free 5 ms later. Today enter returns EMFILE on the first attempt. With the loop, the attempts come at about 0, 1, 3 and 7 ms, and the fourth one steps into the folder. A short shortage therefore costs little, and a longer one does not keep a thread spinning.

The waiting must have a limit, and the limit has to belong to the removal and not to each folder. Otherwise a tree with thousands of folders would wait thousands of times under a lasting shortage. So the Removal holds a Shortage with 2000 ms that all errands draw from. If one errand alone uses it up, it pauses for 1, 2, 4, 8, 16 and 32 ms and then 39 times for 50 ms, which is 2013 ms in all. The last pause may overdraw the account, so the sum can exceed 2000 ms by a little less than one longest pause. After that, waitOut returns false at once, and further folders fail without delay.

waitOut checks the remaining time with a load before it subtracts. Without the check, each further folder would push the counter deeper below zero for as long as the removal goes on. The result of fetch_sub decides who may still sleep, so two errands that arrive together cannot both overdraw.

An empty folder needs no descriptor to be removed, so waiting for one would be pointless. Before each pause the loop therefore tries unlinkEntry with AT_REMOVEDIR. If that succeeds or gives ENOENT, nothing is left to step into and enter returns 0. If it gives ENOTDIR, something else has taken the folder's place, and enter returns that value, which callers have to expect from openFolder anyway. Any other result, usually ENOTEMPTY, means that the folder is worth a pause.

Returning 0 without having stepped in has to be safe for the callers. removeLeftFolder already treats 0 and ENOENT alike and just returns, and removeOther reports nothing on 0. I prefer 0 to ENOENT here because removeOther reports a failure for every nonzero result, so ENOENT would make it complain about a folder that is gone.

Two callers hide the reason when the shortage lasts. When unlinkEntry gives EISDIR for an entry that has become a folder and the following enter gives EMFILE, removeOther reports EISDIR. When a left folder gives ENOTEMPTY and cannot be entered for another go, removeLeftFolder reports ENOTEMPTY, as if somebody's new entries were to blame. In both cases I report the shortage instead. For other results of enter, such as EACCES, the first failure stays the one reported.

Waiting alone would be half a solution if the removal went on spreading. Each part is another errand that holds descriptors of its own, so newPart returns null for 1000 ms after the last noted shortage. TreeErrand documents null as the answer for an impossible part, so it should handle this, though its giving code is still worth a check. I do not refuse parts for the rest of the removal, because one short collision at the start of a huge tree would then cost it all its parallel work. The moment is noted even when the waiting time is used up, since that is when restraint matters most.

Sleeping in a crew thread is acceptable. FolderCrew promises that no lock is held while a thread works, so other errands continue and can release descriptors in the meantime. The sleeping errand keeps its own folders open, which is a reason to bound the wait, but it cannot block for ever. A removal that meets no shortage runs through enter with one extra comparison and reads the clock only when a part is about to be made.

A test can lower the descriptor limit with setrlimit, occupy the remaining descriptors and free them from another thread after a few milliseconds; the tree should then be gone and no error returned. If they are never freed, the error for a folder with contents should carry EMFILE and arrive after about two seconds at most, plus the time for the work itself. A third case is an empty folder under a lasting shortage, which should be removed without any wait. The existing cases for mount points and for folders that somebody adds to should give what they give now, because none of them involves EMFILE or ENFILE.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "Platform/Posix/FileError.h"
 #include "Platform/Posix/FirstFailure.h"
@@ -24,6 +27,15 @@
 /// In the whole tree: the subfolders of a folder that is walked again start from their first go.
 constexpr int kMostRepetitions = 60;
 
+/// A folder that cannot be opened because descriptors are short is tried again after pauses, which double
+/// from the first one up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+/// For the pauses of all errands of a removal together, so that a lasting shortage is reported soon.
+constexpr std::chrono::milliseconds kMostWaiting{2000};
+/// For so long after it last met a shortage, a removal gives away no parts of itself.
+constexpr std::chrono::milliseconds kRestraint{1000};
+
 /// Each holds up to FolderChain::kHeld descriptors.
 constexpr std::size_t kMostRemovals = 8;
 
@@ -31,6 +43,37 @@
     atMoment(flags == 0 ? Moment::removing : Moment::removingFolder, parent, name);
     return ::unlinkat(parent, name, flags) == 0 ? 0 : errno;
 }
+
+/// Whether an errno value says that the process or the system has no descriptor left, which may pass.
+bool isShortage(int code) {
+    return code == EMFILE || code == ENFILE;
+}
+
+/// What one removal knows of a shortage of descriptors, and how long it may still wait for its end.
+class Shortage {
+  public:
+    /// Notes that descriptors are short now, and sleeps for `pause`. Returns false, without sleeping, if the
+    /// removal has waited long enough.
+    [[nodiscard]] bool waitOut(std::chrono::milliseconds pause) {
+        restrainedUntil_.store(Clock::now() + kRestraint);
+        // Looks first, so that the count does not sink further with every folder.
+        if (timeLeft_.load() <= 0 || timeLeft_.fetch_sub(pause.count()) <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+    /// Whether the last shortage is so recent that the removal should not take up more descriptors.
+    [[nodiscard]] bool isRecent() const { return Clock::now() < restrainedUntil_.load(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// In milliseconds; the last pause may overdraw it.
+    std::atomic<std::chrono::milliseconds::rep> timeLeft_ = kMostWaiting.count();
+    std::atomic<Clock::time_point> restrainedUntil_ = Clock::time_point::min();
+};
 
 /// Shared by the errands of one removal.
 struct Removal {
@@ -42,6 +85,7 @@
     const std::string& path;
     dev_t device = 0;
     std::atomic<int> repetitionsLeft = kMostRepetitions;
+    Shortage shortage;
     FirstFailure failure;
 };
 
@@ -65,6 +109,7 @@
     void removeFolder(const char* name);
     void removeOther(const char* name);
     [[nodiscard]] int enter(const char* name, int goes);
+    [[nodiscard]] int enterNow(const char* name, int goes);
     void removeLeftFolder(const char* name, bool failedBelow, int goes);
 
     void fail(const char* name, int code);
@@ -108,7 +153,11 @@
     }
 }
 
+/// Null soon after a shortage of descriptors, since a part holds some of its own.
 std::unique_ptr<TreeErrand> RemovalErrand::newPart(std::size_t /*level*/, std::shared_ptr<Meeting> meeting) {
+    if (removal_.shortage.isRecent()) {
+        return nullptr;
+    }
     return std::make_unique<RemovalErrand>(removal_, std::move(meeting));
 }
 
@@ -165,13 +214,40 @@
     }
     // A folder may have replaced it; systems disagree on the error for that.
     const bool mayBeFolder = failure == EISDIR || failure == EPERM;
-    if (!mayBeFolder || enter(name, 1) != 0) {
-        fail(name, failure);
-    }
-}
-
-/// Steps into a folder for the given go, counted from 1.
+    const int entering = mayBeFolder ? enter(name, 1) : failure;
+    if (entering == 0) {
+        return;
+    }
+    // The first failure tells more, unless it is only descriptors that are missing.
+    fail(name, isShortage(entering) ? entering : failure);
+}
+
+/// Steps into a folder for the given go, counted from 1. While descriptors are short, tries again for as long
+/// as the removal may wait. Returns 0 or an errno value; 0 also if, during a shortage, the folder turned out
+/// to be gone or could be removed without being opened.
 int RemovalErrand::enter(const char* name, int goes) {
+    int failure = enterNow(name, goes);
+    std::chrono::milliseconds pause = kFirstPause;
+    while (isShortage(failure)) {
+        // Only a folder with something in it is worth waiting for.
+        const int unopened = unlinkEntry(at(), name, AT_REMOVEDIR);
+        if (unopened == 0 || unopened == ENOENT) {
+            return 0;
+        }
+        if (unopened == ENOTDIR) {
+            return unopened;
+        }
+        if (!removal_.shortage.waitOut(pause)) {
+            break;
+        }
+        pause = std::min(pause * 2, kLongestPause);
+        failure = enterNow(name, goes);
+    }
+    return failure;
+}
+
+/// The same in a single attempt. Changes nothing if it fails for want of a descriptor.
+int RemovalErrand::enterNow(const char* name, int goes) {
     Descriptor folder;
     if (const int failure = openFolder(at(), name, folder); failure != 0) {
         return failure;
@@ -235,6 +311,10 @@
         if (again == 0 || again == ENOENT) {
             return;
         }
+        if (isShortage(again)) {
+            // What was added could have been removed: it is not the reason.
+            failure = again;
+        }
     }
     if (failure == ENOTDIR) {
         failure = unlinkEntry(at(), name, 0);
